The rig field tests read many of the rear rig's values through the driver, but they never write one there. A write that also changed a different part's value would therefore pass unnoticed, which matters because flat scene names now stand for entries in shared tables of joint records. We want writes to the `RearArron` fields in the read table, except `audioF`, checked for reading back and for leaving the table's other values alone. Refused writes to the bucket's axis and limit should visibly keep the old value, and the rear operations should leave `myRotation_Arrow2` untouched.

The read test loads `vehicle/rear_rig.json`, runs one frame and compares eleven named fields of `RearArron` with the values the fixture gives them. That covers one direction only. It shows that `get` finds the right value under a flat name, but says nothing about where a `set` under the same name lands, or what else it touches. Its table is also local to the test body, so no other test can reuse the known values.

The direction matters because not every field is stored the same way. Most names bind to a member of one record, and the registry then uses the same accessor for reading and writing. A leg speed is different: `legSpeed` and `setLegSpeed` are separate functions, one speed stands for two records, and the read and the write can disagree. `RearArron` keeps both legs and six other parts in one array, so a setter that reaches too far is a realistic mistake there.

A concrete case makes the gap clear. Suppose the setter wrote the new speed into all eight parts. Under the present lines the read test still gets 1.0 for `speed` and 0.5 for `speedRear_Arron`, because it never writes, and it passes. With the new test, `speed` is set to 3.25 and the other names are read again. `speedRear_Arron` would then give 3.25 where 0.5 is expected, and the test would fail with both field names in its output.

I want the known values in one place, so I move the table out of the test to namespace scope and give each row a second value that the field accepts. The read test then becomes a loop over that table. The write test uses the same rows twice over: each row in turn is the field being written, and all the rows together are what must be read afterwards. A separate list of neighbours for each field would be shorter to run, but somebody would have to keep it in step with the fixture by hand.

The second values need some care. They must differ from the fixture's, otherwise a write that does nothing would pass. They must also be valid for the field's type. References therefore move to objects that these tests already use, such as `/Backhoe/Slide5` for `targetB_R`, or that lie on a known path, such as `/Backhoe/Boom` for `Arrow2`. The axis goes from 1 to 2, and the numbers are ones that a float holds exactly, so scalars can be compared without a tolerance.

`audioF` is the exception. It refers to an `AudioSource`, and the only object I know to carry one in this scene is `/Backhoe` itself. I leave its second value null and the write loop skips it. Writing null would be possible in principle, but `get` also gives null for a reply without a value, so that comparison would prove little. The field still takes part as a bystander: it has to read `/Backhoe` after each of the other ten writes.

After checking one row, the test writes the fixture's value back before going on to the next. Reloading the scene for each row would also isolate them, but at the cost of ten loads and no extra information. Putting the value back is itself a second write that must be accepted, and if it did not take effect, the reads for the following row would show it. No frame runs between a write and its reads, so neither key handling nor the arm's movement can disturb the values being compared.

As an ordinary example, `minValue_Arrow2` reads 10.0 today and nothing writes it. In the new test it is set to 15.0, reads 15.0 while the other ten rows still give their fixture values, and is then set back to 10.0. For `forwardPos_L` the same happens with the array -1.5, -0.25, -3.0 in place of -1.0, -0.5, -2.0.

Both tests need the same comparison, so it belongs in the fixture as a helper. Vectors keep the tolerance of 1e-3, because a stored angle that `start` takes from a rotation may not come back exactly, and everything else stays an exact JSON comparison. The helper decides by the expected value instead of the value it gets. If an array is expected and null arrives, the size assertion reports 0 against 3 and stops before anything is indexed, so a wrong field name still ends as a failed comparison.

The bucket test already refuses the axis name `WAxis`, but it relies on a later turn about x to show that the old axis survived. I keep that, and also read the axis before and after the refusal, so a failure points at the write rather than at the motion. I add a second refusal, a string written to `maxValue`, which must leave the limit of 35 in place. Because both refusals come before the keys go down, the existing check that the hinge stops at 35 degrees now also confirms that the refused limit had no effect.

The operations test has a similar blind spot. It calls `Arrow3up`, `Arrow3dowen`, `Arrow5up` and `RearliftupR` and checks the parts that should move, but none that should stay still. `myRotation_Arrow2` is a good bystander, since it is a stored angle of another hinge and its value of 20, 0, 0 is already in the table. I add that check at the end of the test. The long call command also becomes a small fixture helper beside `set`, which treats a reply without `ok` as a refusal in the same way.

All the present expectations stay, with the same values and tolerances, and only the test code changes. What these tests should pin down is that a flat name leads to one place in the rig for reading and for writing, and that a refused write leaves that place as it was. They do not cover the fields outside the table, whose fixture values would have to be checked first, and they make no claim about them.

@@ -1,5 +1,6 @@
 // The rigs keep their parts in tables of joint records, but the scene files and the driver
-// still name every value flat, as the scenes in data/ and saved scenes do.
+// still name every value flat, as the scenes in data/ and saved scenes do. A write or a call under
+// one name must reach its own record and leave the other parts as they were.
 #include <nlohmann/json.hpp>
 
 #include "VehicleTestSupport.h"
@@ -30,46 +31,54 @@
     return ask({{"cmd", "set"}, {"object", object}, {"component", component}, {"field", field}, {"value", value}})
         .value("ok", false);
   }
+  // An operation without arguments; as with set, a reply that lacks "ok" counts as a refusal.
+  bool call(const char* object, const char* component, const char* op) {
+    return ask({{"cmd", "call"}, {"object", object}, {"component", component}, {"op", op}}).value("ok", false);
+  }
+  void expectReads(const char* object, const char* component, const char* field, const json& expected) {
+    const json value = get(object, component, field);
+    if (!expected.is_array()) {
+      // JSON numbers compare by value, so an integer 1 equals 1.0 here.
+      EXPECT_EQ(value, expected) << field;
+      return;
+    }
+    // An assertion, since the loop below indexes every element.
+    ASSERT_EQ(value.size(), expected.size()) << field;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(value[i].get<float>(), expected[i].get<float>(), 1e-3f) << field;
+  }
 
   TestGame game{{registerVehicleComponents}};
   Driver driver{game.engine()};
 };
 
-struct ReadCase {
+struct FieldCase {
   const char* object;
   const char* component;
   const char* field;
   // References to objects are written as scene paths and vectors as arrays of three numbers.
   json value;  // as the fixture sets it (or start reads it back)
+  json other;  // a different value to write; null for a field that is only read
+};
+
+const FieldCase kRearRigFields[] = {
+    {"/Backhoe", "RearArron", "targetB_R", "/Backhoe/LegR", "/Backhoe/Slide5"},
+    {"/Backhoe", "RearArron", "speed", 1.0, 3.25},
+    {"/Backhoe", "RearArron", "KeyBAK_R", 120, 121},
+    {"/Backhoe", "RearArron", "forwardPos_L", {-1.0, -0.5, -2.0}, {-1.5, -0.25, -3.0}},
+    {"/Backhoe", "RearArron", "speedRear_Arron", 0.5, 0.75},
+    {"/Backhoe", "RearArron", "Arrow2", "/Backhoe/Boom/Stick", "/Backhoe/Boom"},
+    {"/Backhoe", "RearArron", "minValue_Arrow2", 10.0, 15.0},
+    {"/Backhoe", "RearArron", "myRotAxis_Arrow3", 1, 2},
+    {"/Backhoe", "RearArron", "myRotation_Arrow2", {20.0, 0.0, 0.0}, {25.0, 0.0, 0.0}},
+    {"/Backhoe", "RearArron", "rearPos_Arrow5", {0.0, 2.0, -2.0}, {0.0, 1.5, -2.5}},
+    {"/Backhoe", "RearArron", "audioF", "/Backhoe", nullptr},
 };
 
 TEST_F(RigFields, TheDriverReadsEveryPartUnderItsSceneName) {
   game.loadFile("vehicle/rear_rig.json");
   game.frames(1);
-  const ReadCase cases[] = {
-      {"/Backhoe", "RearArron", "targetB_R", "/Backhoe/LegR"},
-      {"/Backhoe", "RearArron", "speed", 1.0},
-      {"/Backhoe", "RearArron", "KeyBAK_R", 120},
-      {"/Backhoe", "RearArron", "forwardPos_L", {-1.0, -0.5, -2.0}},
-      {"/Backhoe", "RearArron", "speedRear_Arron", 0.5},
-      {"/Backhoe", "RearArron", "Arrow2", "/Backhoe/Boom/Stick"},
-      {"/Backhoe", "RearArron", "minValue_Arrow2", 10.0},
-      {"/Backhoe", "RearArron", "myRotAxis_Arrow3", 1},
-      {"/Backhoe", "RearArron", "myRotation_Arrow2", {20.0, 0.0, 0.0}},
-      {"/Backhoe", "RearArron", "rearPos_Arrow5", {0.0, 2.0, -2.0}},
-      {"/Backhoe", "RearArron", "audioF", "/Backhoe"},
-  };
-  for (const ReadCase& c : cases) {
-    const json value = get(c.object, c.component, c.field);
-    if (value.is_array()) {
-      // An assertion, since the loop below indexes three elements.
-      ASSERT_EQ(value.size(), 3u) << c.field;
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(value[i].get<float>(), c.value[i].get<float>(), 1e-3f) << c.field;
-    } else {
-      // JSON numbers compare by value, so an integer 1 equals 1.0 here.
-      EXPECT_EQ(value, c.value) << c.field;
-    }
-  }
+  for (const FieldCase& c : kRearRigFields) expectReads(c.object, c.component, c.field, c.value);
 }
 
 TEST_F(RigFields, TheLegsSharedSpeedDrivesBothLegs) {
@@ -83,15 +92,33 @@
   EXPECT_TRUE(near(game.object("/Lift/Right").localPosition(), {1, 0.1f, 0}, 1e-4f));
 }
 
+TEST_F(RigFields, AWriteChangesTheNamedFieldAlone) {
+  game.loadFile("vehicle/rear_rig.json");
+  game.frames(1);
+  for (const FieldCase& written : kRearRigFields) {
+    if (written.other.is_null()) continue;
+    SCOPED_TRACE(written.field);
+    ASSERT_TRUE(set(written.object, written.component, written.field, written.other));
+    for (const FieldCase& c : kRearRigFields)
+      expectReads(c.object, c.component, c.field, &c == &written ? c.other : c.value);
+    // Put back, so that the next write starts from the fixture's values again.
+    ASSERT_TRUE(set(written.object, written.component, written.field, written.value));
+  }
+}
+
 TEST_F(RigFields, AWrittenJointValueTakesEffectOnTheNextStep) {
   game.loadFile("vehicle/front_loader.json");
   game.frames(1);
   // The limit is written before the keys go down, so the joint should stop at 35.
   ASSERT_TRUE(set("/Bucket", "FrontBucket", "maxValue", 35));
   ASSERT_TRUE(set("/Bucket", "FrontBucket", "myRotAxis", "XAxis"));
-  // An axis name that is not known is refused. The later turn about x shows that the refused write
-  // left XAxis in place.
+  // An axis name that is not known is refused, and so is a limit that is not a number. The reads
+  // here, and later the stop at 35 about x, show that the refused writes left both in place.
+  const json axis = get("/Bucket", "FrontBucket", "myRotAxis");
   EXPECT_FALSE(set("/Bucket", "FrontBucket", "myRotAxis", "WAxis"));
+  EXPECT_FALSE(set("/Bucket", "FrontBucket", "maxValue", "high"));
+  expectReads("/Bucket", "FrontBucket", "myRotAxis", axis);
+  expectReads("/Bucket", "FrontBucket", "maxValue", 35);
   hold(game, {'k', 'i'});
   game.frames(10, 0.02f);
   EXPECT_NEAR(game.component<FrontBucket>("/Bucket").myRotation.x, 35.0f, 1e-4f);
@@ -104,15 +131,15 @@
   // Arrow3 gets two calls up and one down, a net change of one degree, which takes y from 30 to
   // 31.
   for (const char* op : {"Arrow3up", "Arrow3up", "Arrow3dowen", "Arrow5up", "RearliftupR"})
-    ASSERT_TRUE(
-        ask({{"cmd", "call"}, {"object", "/Backhoe"}, {"component", "RearArron"}, {"op", op}}).value("ok", false))
-        << op;
+    ASSERT_TRUE(call("/Backhoe", "RearArron", op)) << op;
   RearArron& rig = game.component<RearArron>("/Backhoe");
   EXPECT_NEAR(rig.myRotation_Arrow3.y, 31.0f, 1e-4f);  // one degree per call at the last frame's 0.02 s
   // One call moves the slide 0.01 m along z in 0.02 s, which is 0.5 m/s.
   EXPECT_TRUE(near(game.object("/Backhoe/Slide5").localPosition(), {0, 2, -2.01f}, 1e-5f));
   // The leg goes 0.02 m down in the same time, which is 1 m/s.
   EXPECT_TRUE(near(game.object("/Backhoe/LegR").localPosition(), {1, -0.02f, -2}, 1e-5f));
+  // No operation of Arrow2 was called, so its stored angles stay as start read them.
+  expectReads("/Backhoe", "RearArron", "myRotation_Arrow2", {20.0, 0.0, 0.0});
 }
 
 }  // namespace
